Several ProgressBar checks in the widget tests pass even when the bar misbehaves. The value cases accept plain truncation, the below-range case may pass on a bar that ignores the call, and NaN is untested. The paint test makes both of its changes within one event pass, so it does not notice if the bar stops spacing its paints. It also looks for unwanted paints, and for painting held back from outside being released, before the paint interval has run out. Make these checks able to catch such faults without changing the bar, because a regression would slip through today.

These tests claim more than they pin down. The comment in the value data speaks of rounding 33.33, rounding 2.5 to the even 2, and clamping at both ends. But a bar that clamps and then simply drops the fraction satisfies all four rows: 100.0 / 3 gives 33, 2.5 gives 2, 190.0 gives 100 and -4.0 gives 0. Ties to even is the documented rule for setProgress, yet no present row tells it apart from truncation.

Two more values close that hole. 200.0 / 3 is about 66.67, which must show as 67, while truncation shows 66. 3.5 must show as 4, because 4 is the even neighbour, while truncation shows 3. The existing 2.5 row stays useful beside it: rounding halves upwards gives 3 there and fails. Together, 2.5 and 3.5 leave ties to even as the natural reading.

The below-range row has a separate weakness. progressBarValues calls setProgress on a freshly built bar and compares the result with 0. A new bar probably starts at 0, so a bar that silently ignores -4.0 would still pass. I start each row from 50 and confirm that 50 has been taken before the row's own value goes in. With that, ignoring -4.0 leaves 50 and the comparison with 0 fails, and the other finite rows gain the same protection.

The starting value also makes NaN testable. ProgressDisplay documents that NaN leaves the value as it is, and that can only be checked against a known earlier value. The NaN row therefore expects 50. If NaN were turned into some integer and clamped, the bar would most likely end at 0 or 100, and the row would catch it. I leave infinities out, since the documented contract names only NaN specially and I do not want to pin a guess.

The paint test has a similar blind spot. It sets 40 and then a text with no event pass between them, and expects one paint. Qt already merges update requests made before the next event pass, so a bar with no interval logic at all could give the same count. The interval, kPaintInterval, is 100 milliseconds, and its promise is about changes that arrive over several event passes. That needs a test of its own with a steady stream of changes.

I feed the bar the values 1 to 50 and run the event loop for about 10 milliseconds after each. Without spacing, nearly every change is painted, so about 50 paints arrive in roughly half a second. With spacing, half a second allows one immediate paint and about five more. I compute the limit from the measured elapsed time rather than fixing a number, because a loaded machine stretches the loop and legitimately permits more paints. For 500 milliseconds the limit is 500 / 100 + 2, which is 7. One of the two extra paints is the immediate first one, and the other allows for a coarse timer that fires slightly early.

An upper limit alone would be satisfied by a bar that never paints, or by one that loses the final change. So PaintCounter also notes the bar's value whenever a paint event reaches it, and the new test waits until that value is 50. Checking bar.value() would not do, because the value is set whether or not anything is drawn. Comparing pixels would also work in principle, but it would depend on the style, and the value at paint time answers the question directly. The filter still passes every event on, so it does not alter what the bar does.

The check on an unchanged value looks too early. After setProgress(40.2), the present lines run a single processEvents and then expect no paint. A paint held back to the end of an interval would arrive after that. Waiting two intervals gives such a paint time to show up, and waiting also runs the event loop, so the immediate case stays covered. The expected count remains 0.

The last block has the same timing problem. It disables updates, sets 70, and at once checks that updates are still disabled. If the bar released somebody else's hold from its own timer, that would happen later and go unseen. I keep the immediate check and repeat it after two intervals, together with a paint count of 0. Then I enable updates again and wait for 70 to be painted, which confirms that the value set in the meantime is not lost.

The cost is a longer run: several waits of 200 milliseconds and a loop of at least about half a second. That seems acceptable for behaviour that is defined in terms of time. None of this needs a change to ProgressBar, since each expectation follows from its documented contract or from how QWidget treats disabled updates. I still have to run the suite on the usual platforms, because a style that repaints on its own could disturb the counts, although the existing check for a single paint would probably already fail there.

@@ -9,9 +9,12 @@
 #include "widgets/listcontrol.h"
 #include "widgets/progressbar.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <limits>
 
 using namespace brevanta;
 using namespace brevanta::window;
@@ -29,6 +32,7 @@
     void progressBarValues_data();
     void progressBarValues();
     void progressBarPaintsOnceForValueAndText();
+    void progressBarSpacesPaintsOfSteadyChanges();
 };
 
 void TestListControl::setUpGivesOneColumn()
@@ -85,17 +89,23 @@
 {
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("shown");
-    // 33.33 rounds to 33, 2.5 rounds to the even 2, and values outside 0 to 100 clamp to the
-    // nearer end.
+    // 33.33 rounds to 33 and 66.67 to 67, the ties 2.5 and 3.5 round to the even 2 and 4, values
+    // outside 0 to 100 clamp to the nearer end, and NaN leaves the starting 50 as it is.
     QTest::newRow("share of rows") << 100.0 / 3 << 33;
+    QTest::newRow("share rounds up") << 200.0 / 3 << 67;
     QTest::newRow("tie rounds to even") << 2.5 << 2;
+    QTest::newRow("tie rounds up to even") << 3.5 << 4;
     QTest::newRow("above the range") << 190.0 << 100;
     QTest::newRow("below the range") << -4.0 << 0;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 50;
 }
 
 void TestListControl::progressBarValues()
 {
     ProgressBar bar;
+    // Starts away from both ends, so that a value the bar ignores is not taken for a clamped one.
+    bar.setProgress(50);
+    QCOMPARE(bar.value(), 50);
     QFETCH(double, value);
     bar.setProgress(value);
     QCOMPARE(bar.value(), FETCHED(int, shown));
@@ -103,17 +113,22 @@
 
 namespace {
 
-// Counts paint events reaching the watched widget and lets every event through.
+// Counts paint events reaching the watched widget, notes the value a ProgressBar has at the latest
+// one, and lets every event through.
 class PaintCounter final : public QObject
 {
 public:
     int paints = 0;
+    int paintedValue = -1; // -1 before the first paint
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            if (const auto *bar = qobject_cast<ProgressBar *>(watched))
+                paintedValue = bar->value();
+        }
         return QObject::eventFilter(watched, event);
     }
 };
@@ -145,13 +160,45 @@
     counter.paints = 0; // an unchanged value asks for no paint
     // 40.2 rounds to 40, the value already shown.
     bar.setProgress(40.2);
-    QCoreApplication::processEvents();
+    // A paint put off to the end of an interval would come later than the next event pass.
+    QTest::qWait(2 * int(ProgressBar::kPaintInterval.count()));
     QCOMPARE(counter.paints, 0);
 
     bar.setUpdatesEnabled(false); // whoever held the painting back keeps it held back
     bar.setProgress(70);
     QVERIFY(!bar.updatesEnabled());
+    // Nor does the end of an interval release it.
+    QTest::qWait(2 * int(ProgressBar::kPaintInterval.count()));
+    QVERIFY(!bar.updatesEnabled());
+    QCOMPARE(counter.paints, 0);
     QCOMPARE(bar.value(), 70);
+    // Once released, the bar paints the value set in the meantime.
+    bar.setUpdatesEnabled(true);
+    QTRY_COMPARE(counter.paintedValue, 70);
+}
+
+// Changes spread over many event passes are painted together too, and the last one is not lost.
+void TestListControl::progressBarSpacesPaintsOfSteadyChanges()
+{
+    ProgressBar bar;
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    // Lets the first paints after showing pass, and the interval that follows them.
+    QTest::qWait(2 * int(ProgressBar::kPaintInterval.count()));
+    PaintCounter counter;
+    bar.installEventFilter(&counter);
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (int i = 1; i <= 50; ++i) {
+        bar.setProgress(i);
+        QTest::qWait(10);
+    }
+    // One paint may come at once and one after each interval; one more allows for a timer that
+    // fires slightly early.
+    const qint64 most = elapsed.elapsed() / ProgressBar::kPaintInterval.count() + 2;
+    QVERIFY(counter.paints <= most);
+    QTRY_COMPARE(counter.paintedValue, 50);
 }
 
 QTEST_MAIN(TestListControl)
